The admin tool tests that claim a refusal writes nothing compare only the names at the top of the work folder. A refused command that rewrote the database or the settings in place, left a hidden temporary file, or dropped something into an existing subfolder would pass the listing comparison. Make those comparisons cover the content of the files, hidden entries and subfolders, for refused init-db names, refused backups, and help or usage-error runs. A failure should say which entry is new, gone or changed. The existing checks must stay at least as strict.

The opening comment of this file promises that many tests compare the folder before and after a run "to prove that a refusal writes nothing". The proof behind that sentence is weaker than the sentence. Each of these comparisons calls `entryList` on the work folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and then compares two `QStringList` values. What is compared is therefore a list of names, and nothing about the files that bear those names.

Three kinds of damage get through such a list. A file that is overwritten in place keeps its name, so the lists stay equal. A hidden entry is not returned at all, because the filter lacks `QDir::Hidden`, and a temporary file with a leading dot is a common way to write a copy safely. Finally, `entryList` does not descend, so anything written into an existing subfolder is missed.

The case that matters most is `RefusesAndLeavesNothingBehind`. Its folder is set up by `databaseInUse`, which probably leaves the settings file and the database there, and those are what a dealer can least afford to lose. The test reads the bytes of `copia.db` before and after, so an old copy is protected. No such comparison is made for the database being copied or for the settings.

Take a concrete input. Suppose the folder holds a database and a settings file, and a refused backup truncates the database before it exits with code 1. Under the present lines, the list before the run and the list after it contain the same two names, `EXPECT_EQ` holds, and the `copia.db` comparison sees empty bytes on both sides. With a comparison of content, the result is one line that starts with "changed: " and gives the name of the database, and the test fails.

A second input shows the hidden case. If a refused backup left `.copia.db.part` behind on Linux, the present list would not contain it, although the comment right above the comparison says that no partial or temporary file may remain. With `QDir::Hidden` in the filter the comparison yields "new: .copia.db.part", so the check finally does what its comment says.

I put this into one small class, `FolderSnapshot`, which records the folder when it is constructed and compares it again when `changes()` is called. The alternative is to add more `readFile` pairs next to the existing one for `copia.db`. That would work for files a test knows in advance, but it cannot find a file nobody expected, and each new case would have to remember its own list of files.

The record is a `QMap<QString, QByteArray>` from the path relative to the folder to the bytes of the file. A folder gets an entry as well, with a trailing '/' in its key and no bytes, so an empty folder left by a refused command is noticed too. The slash also means that a file replaced by a folder of the same name shows up as one entry gone and one entry new, with no special handling.

I keep whole contents and not sizes or modification times. A rewrite may keep the length of a file, and a timestamp may be too coarse to move within a short run. The files in these folders are test fixtures, so reading them twice should cost little compared with starting a process. A hash would save some memory, but it adds a step that gives these tests nothing.

How a failure reads also matters. If I compared the two maps directly with `EXPECT_EQ`, a mismatch could print whole database files as byte values. So `changes()` returns a `std::string` with one line per difference, and the tests compare it with an empty `std::string`. Changed and gone entries come first in the order of the map, followed by the new ones, which makes the text predictable.

A comparison like this needs a test of its own, because one that always returned an empty string would make every refusal test pass. The new case makes a subfolder with `ieri.db` in it and a file `vecchia.db`, takes the snapshot and first expects no change. It then replaces "copia di ieri" with "copia di oggi", which has the same length, removes `vecchia.db`, and adds the file `.parziale` and the empty folder `vuota`. The expected text names exactly these four differences, so it pins down content, depth, hidden files and folders at once.

In `InitDbRefusesWhatNamesNoFile` the comparison sits after the loop, so a leftover cannot be tied to the name that caused it. I move it into the loop and give it the path as its message, like the checks beside it. Five comparisons cover at least what the single one at the end covers, because the snapshot is still taken before the first run. An entry that appears and stays is reported from the case that made it onwards.

In the test of the options, one comparison at the end stays enough. An unexpected file there would probably bear the name of the word that was taken for a file, and the text from `changes()` shows that name. The content comparison adds something here as well, since `databaseInUse` runs before the snapshot, and a help request must not alter the files it prepares.

I have to be sure that the stricter checks hold for the tool as it is. Reading a SQLite database that is not in write-ahead-log mode does not alter its file, and a refused backup has no reason to write to its source or its settings. `DbProbe` could write to the file, but preparation is over before the snapshot is taken. In `RefusesAndLeavesNothingBehind` the snapshot therefore has to come after `c.prepare(folder)`, exactly where the list is taken now.

I leave the `readFile` comparison for `copia.db` in place. The snapshot covers it, but it states the promise about an old copy explicitly, and removing it would gain only a few lines. `QDirIterator`, `QMap` and `<string>` become direct includes because the file now uses them itself. The opening comment has to change as well, since it describes a comparison of listings, and it should now say that the content of the folder is compared.

@@ -3,8 +3,8 @@
  * by its exit code, its stdout and stderr text, and the files it leaves. A WorkFolder gives each
  * test an empty folder, DbProbe reads or damages a SQLite database directly, and LockHolder keeps
  * a transaction open while the tool runs. Across the tests, exit code 0 means success, 1 a refused
- * or failed command, and 2 a usage error. Many tests also compare the folder listing before and
- * after a run, to prove that a refusal writes nothing.
+ * or failed command, and 2 a usage error. Where a run must write nothing, a FolderSnapshot taken
+ * before it proves that no file or folder is new, gone or changed afterwards.
  */
 #include "support/DbProbe.h"
 #include "support/LinuxOnly.h"
@@ -13,9 +13,12 @@
 #include "support/WorkFolder.h"
 
 #include <gtest/gtest.h>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,77 @@
 // code, stdout and stderr.
 ProgramRun admin(const QStringList& arguments) {
     return runProgram(QStringLiteral(TAVORNO_ADMIN_PATH), arguments);
+}
+
+// What a test's folder holds when this is constructed: every file with its bytes and every
+// subfolder, at any depth and hidden ones too. A list of names alone would miss a file written
+// over in place and anything left inside a subfolder.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const WorkFolder& folder)
+        : root_(folder.path()), entries_(read(root_)) {}
+
+    // One line for each entry changed or gone since then, followed by one for each new entry;
+    // empty when the folder is as it was. A std::string, so that a failed EXPECT_EQ prints it
+    // as text.
+    std::string changes() const {
+        const QMap<QString, QByteArray> now = read(root_);
+        QStringList lines;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                lines.append("gone: " + it.key());
+            } else if (now.value(it.key()) != it.value()) {
+                lines.append("changed: " + it.key());
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!entries_.contains(it.key())) {
+                lines.append("new: " + it.key());
+            }
+        }
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    // The bytes of each file by its path relative to `root`. The path of a folder ends with '/'
+    // and has no bytes.
+    static QMap<QString, QByteArray> read(const QString& root) {
+        QMap<QString, QByteArray> entries;
+        const QDir base(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries.insert(name + "/", QByteArray());
+            } else {
+                entries.insert(name, readFile(path));
+            }
+        }
+        return entries;
+    }
+
+    QString root_;
+    QMap<QString, QByteArray> entries_;
+};
+
+// The comparison itself: if it could not fail, the tests that rely on it would prove nothing.
+TEST(AdminTestFolder, SnapshotNamesWhatIsNewGoneOrChanged) {
+    WorkFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("copie"));
+    writeFile(folder.path("copie/ieri.db"), "copia di ieri");
+    writeFile(folder.path("vecchia.db"), "dati");
+    const FolderSnapshot before(folder);
+    EXPECT_EQ(before.changes(), std::string());
+
+    // The new bytes have the length of the old ones, so only the content tells them apart.
+    writeFile(folder.path("copie/ieri.db"), "copia di oggi");
+    QFile::remove(folder.path("vecchia.db"));
+    writeFile(folder.path(".parziale"), "x");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("vuota"));
+    EXPECT_EQ(before.changes(),
+              "changed: copie/ieri.db\ngone: vecchia.db\nnew: .parziale\nnew: vuota/");
 }
 
 // A database made by init-db must pass check-db and already hold its reference rows: the Mercati
@@ -63,8 +137,7 @@
 // Names SQLite takes for a database without a file: nothing would be made.
 TEST(AdminTool, InitDbRefusesWhatNamesNoFile) {
     WorkFolder folder;
-    const QStringList before =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const FolderSnapshot before(folder);
     // The cases are the empty name, a blank, ":memory:", a URI with mode=memory, and an upper-case
     // "FILE:" prefix. Each must end with exit code 1 rather than just any failure.
     for (const QString path : {"", " ", ":memory:", "file:x.db?mode=memory", "FILE:y.db"}) {
@@ -72,10 +145,10 @@
         EXPECT_EQ(init.exitCode, 1) << path.toStdString();
         EXPECT_TRUE(init.err.contains("non è il percorso di un file")) << init.err.toStdString();
         EXPECT_FALSE(init.out.contains("Database creato")) << path.toStdString();
-    }
-    // The work folder must list exactly what it listed before the loop, so no refused name left a
-    // file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // Compared after each run, so that a file left behind is reported with the refused name
+        // that made it.
+        EXPECT_EQ(before.changes(), std::string()) << path.toStdString();
+    }
 }
 
 TEST(AdminTool, CheckDbNamesWhatADamagedDatabaseLacks) {
@@ -250,8 +323,7 @@
         WorkFolder folder;
         databaseInUse(folder);
         c.prepare(folder);
-        const QStringList before =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const FolderSnapshot before(folder);
         // Taken before the run so that the comparison after it covers both the case with an old
         // copy and the cases without one.
         const QByteArray existing = readFile(folder.path("copia.db"));
@@ -260,9 +332,9 @@
 
         EXPECT_EQ(backup.exitCode, 1) << c.name;
         EXPECT_TRUE(backup.err.contains(c.message)) << c.name << ": " << backup.err.toStdString();
-        // A refused backup must leave no partial or temporary file in the folder.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
-            << c.name;
+        // A refused backup must leave no partial or temporary file in the folder, hidden or not,
+        // and must not alter the files that were there, the database and the settings among them.
+        EXPECT_EQ(before.changes(), std::string()) << c.name;
         EXPECT_EQ(readFile(folder.path("copia.db")), existing) << c.name;
     }
 }
@@ -306,8 +378,7 @@
 TEST(AdminTool, OptionsAreNeverTakenForFiles) {
     WorkFolder folder;
     databaseInUse(folder);
-    const QStringList before =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const FolderSnapshot before(folder);
     // For each command, "-h", "--help", and a file name followed by "--help" must print that
     // command's usage at the start of stdout and exit 0.
     for (const QString& comando : kComandi) {
@@ -330,9 +401,9 @@
         EXPECT_EQ(run.exitCode, 2) << parole.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("Uso: tavorno-admin")) << run.err.toStdString();
     }
-    // An unchanged listing shows that no help or usage run created a file, such as one named
-    // "--help".
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // An unchanged folder shows that no help or usage run created a file, such as one named
+    // "--help", or wrote to the files that were there.
+    EXPECT_EQ(before.changes(), std::string());
 }
 
 // A folder given to check-db is said to be a folder: the engine's own words would send the
